The player kind scenario claims that each kind kills the weak enemy with its own attack, but it only looks at the result: one more dead enemy, that enemy off the field, the hero still standing. An enemy killed by something else would pass just as well. The scenario should also require that the hero has been seen playing its attack clip by the time the fight ends. When the enemy survives, the attack is never seen or the hero falls, the failure message should say how the hero's side of the fight went, so the cause can be narrowed down from the test output.

The comment at the top promises that every kind kills the enemy "with its own attack". After the fight, the test checks three things: `units->totalEnemiesDied` went up by exactly one, the enemy's object is gone or inactive, and the hero's object is still active. None of these involves the hero's attack. The clip named "attack" is looked up and its data is checked, but nothing during the fight asks whether the hero ever played it.

This matters because the hero is not the only possible source of damage in this game: the autoplay options themselves describe a battle left to the turret. Whether the turret can reach this spot on the first map still has to be checked, but the scenario should not depend on the answer. If a kind stopped attacking and something else finished the enemy, the test named after that kind would still be green.

Suppose the enemy dies after 0.5 s of game time while the hero stands idle. Under the present lines the loop ends, the counter equals `before + 1`, the enemy has left the field and the hero is active, so all three checks pass. With the new check, the number of frames in which the attack clip was seen is 0, so the test fails and says that the enemy died without the kind's attack. A hero whose attack clip is first seen at 0.1 s and in 12 frames before the same death passes as it does today.

The evidence I want is already at hand. `Animator` exposes `currentClip()`, and the test holds both the hero's animator and the "attack" clip from that animator's own clip set. Comparing the two pointers after each `world.frame` tells whether the attack is being shown. I prefer this to comparing state numbers, because the link between a state and its clip belongs to the authored state table and the test should not repeat it.

Attributing the killing blow itself would be a stronger proof. That would need a hook into how damage is dealt, and I have no such hook to rely on here. I also considered demanding that the sampled clip time reach the moment of the strike. A strike can kill the enemy and the hero may well leave its attack state within that same frame, so a sample taken after the frame could miss it and fail a sound fight. The check therefore asks only that the attack clip was seen; the furthest clip time goes into the failure text and is not asserted.

The second weakness is the failure text. Take a hero that never gets going: the loop gives up after about 40 s and the output says that the kind did not kill the enemy in 40 s, but not which clip the hero was showing. With the record appended, the same message also names the clip the hero shows at the end, for instance "idle" or "run", and says that its attack clip was never seen. If the clip was seen, the message gives the time of the first sighting, the number of frames and how far into the clip playback got, which separates a hero that never attacks from one whose attack is cut short or simply does no harm.

I put this in a small class, `FightRecord`, next to the scenario's constants, with one method called per frame and a stream operator. Loose local variables would work for the check, but three failure messages need the same text, and a streamable object lets each of them append it with `<< fight`. The sample is taken right after `seconds` is advanced, so the frame in which the enemy dies is included. That matters for a kind that might begin its attack and kill within a single frame.

A hero that falls needs care, since its object goes back to the pool or may be destroyed while the loop is still running. The record therefore keeps the animator in a `Ref`, which reads as empty once its target is destroyed, and it also requires `isActiveAndEnabled()` before reading the clip. Such a hero is noted as showing the clip "none", so a stale attack clip on a parked copy cannot add to the count. The time and frames noted before the fall stay in the record, which is useful in the "fell first" message.

I deliberately leave health out of the text, although it would be tempting to print. Reading `currentHealth()` on a unit reports its death when the health is at or below zero, so sampling it every frame could change when the enemy counts as dead. The clip, the clip time and the active flag are plain reads with no effect on the fight, so the battle plays out exactly as it does now.

The existing three checks keep their conditions, the 40 s limit stays, and the clip's data checks are untouched. The new expectation applies to every kind in the suite through the same parameterised test. The record needs `std::max`, `std::ostream` and `std::string`, so their standard headers come in with it, and the opening comment has to state the extra requirement. Because the clip is asserted non-null before the record is made, a frame that shows no clip can never compare equal to the attack clip.

@@ -1,6 +1,8 @@
 // Every player kind, placed alone on the first map in front of one weak enemy, kills it with
 // its own attack: the game's real templates, shots, clips and statistics, nothing stubbed. Its
-// attack clip strikes once per attack interval.
+// attack clip strikes once per attack interval, and must have been seen playing by the time the
+// enemy is dead: a kill the kind had no part in does not count. A failed fight tells how the
+// hero's side of it went.
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -20,12 +22,52 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace lh::test {
 namespace {
 
 constexpr float kWeakHealth = 60;       // the enemy's health: a handful of blows for any kind
 constexpr double kGiveUpSeconds = 40;   // game time the fight may take at most
 constexpr float kGap = 12;              // units between the two, along the lane
+
+// The hero's side of the fight, noted after every frame, the one the enemy dies in included.
+// It only reads the animator: reading a unit's health could report its death.
+class FightRecord {
+ public:
+  FightRecord(Animator* hero, const AnimationClip* attack) : hero_(hero), attack_(attack) {}
+
+  void noteFrame(double seconds) {
+    seconds_ = seconds;
+    // A hero that fell is back in the pool or destroyed: it shows no clip.
+    const bool onField = hero_ && hero_->isActiveAndEnabled();
+    const AnimationClip* shown = onField ? hero_->currentClip() : nullptr;
+    shownClip_ = shown ? shown->name : "none";
+    if (shown != attack_) return;
+    if (attackFrames_ == 0) firstAttackAt_ = seconds;
+    ++attackFrames_;
+    furthest_ = std::max(furthest_, hero_->clipTime());
+  }
+  bool attacked() const { return attackFrames_ > 0; }
+
+  friend std::ostream& operator<<(std::ostream& out, const FightRecord& r) {
+    out << "after " << r.seconds_ << " s the hero shows clip '" << r.shownClip_ << "', its attack clip ";
+    if (!r.attacked()) return out << "never seen";
+    return out << "first seen at " << r.firstAttackAt_ << " s, in " << r.attackFrames_ << " frames, played up to "
+               << r.furthest_ << " s";
+  }
+
+ private:
+  Ref<Animator> hero_;
+  const AnimationClip* attack_;
+  double seconds_ = 0;        // game time fought so far
+  std::string shownClip_ = "none";  // the clip shown after the last frame
+  double firstAttackAt_ = 0;  // game time of the first frame that showed the attack clip
+  int attackFrames_ = 0;      // frames that showed the attack clip
+  float furthest_ = 0;        // furthest time into the attack clip, seconds
+};
 
 class PlayerKindScenarioTest : public WithGameContent<::testing::TestWithParam<UnitType>> {};
 
@@ -59,6 +101,7 @@
   ASSERT_TRUE(anim && anim->clips) << enumName(kind);
   const AnimationClip* clip = anim->clips->find("attack");
   ASSERT_NE(clip, nullptr);
+  FightRecord fight(anim, clip);
   EXPECT_NEAR(clip->length, hero->data->attackAnimationLength, 1e-4f);
   float strikeAt = -1, endAt = -1;
   for (const AnimationEvent& e : clip->events) {
@@ -74,10 +117,13 @@
   while (units->totalEnemiesDied == before && seconds < kGiveUpSeconds) {
     world.frame(Autoplay::kFrameSeconds);
     seconds += Autoplay::kFrameSeconds;
+    fight.noteFrame(seconds);
   }
-  EXPECT_EQ(units->totalEnemiesDied, before + 1) << enumName(kind) << " did not kill the enemy in " << kGiveUpSeconds << " s";
+  EXPECT_EQ(units->totalEnemiesDied, before + 1)
+      << enumName(kind) << " did not kill the enemy in " << kGiveUpSeconds << " s; " << fight;
+  EXPECT_TRUE(fight.attacked()) << "the fight ended without the attack of " << enumName(kind) << "; " << fight;
   EXPECT_TRUE(!enemyObject || !enemyObject->activeInHierarchy()) << "the dead enemy leaves the field";
-  EXPECT_TRUE(hero->Component::gameObject().activeInHierarchy()) << enumName(kind) << " fell first";
+  EXPECT_TRUE(hero->Component::gameObject().activeInHierarchy()) << enumName(kind) << " fell first; " << fight;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHeroKind, PlayerKindScenarioTest,
